The texture loading test writes a single 24x16 picture, and its description covers a present texture, an absent one and a sound. It says nothing of the optional limit on a picture's longer side that `loadTexture` accepts. A mistake there could stretch a picture, measure the wrong side or enlarge a small one without this file noticing. Please cover the limit for a landscape and a portrait picture. Larger pictures should shrink with their proportions kept, and pictures at or below the limit should keep their size. The count of local loads should be checked too, and the existing checks must stay.

The header comment describes the whole job of this file: a coroutine awaits two textures and a sound, one texture is absent, and the count of local loads goes from 3 to 0. The only picture the file makes is `resim.png`, a 24x16 surface filled with one colour. Nothing in that description concerns the size limit. Yet `loadTexture` takes a second parameter, `maxSide`, with a default of 0, and its header promises that a value above 0 reduces the picture before the texture is made.

That promise has several parts that can break separately. `MediaLoader::fitPicture` is documented to return the picture itself when its longer side is at most `maxSide`, and otherwise a copy whose longer side is `maxSide` with the aspect kept. `loadTexture` also has to hand the limit on to the loader, and a dropped argument would compile without complaint because the parameter is optional. A test at the level of `loadTexture` covers both the hand-over and the resulting size of the texture.

One picture is not enough for this. With only a 24x16 picture and a limit of 12, code that always limits the width gives 12x8, which is also the correct answer. A 16x24 picture separates the two: limiting the width to 12 gives 12x18, while limiting the longer side gives 8x12. The landscape picture catches the opposite mistake, because limiting its height to 12 would give 18x12. So I want both orientations under the same limit.

The other boundary is where no reduction should happen. The documented condition is "at most", so a 24x16 picture with a limit of 24 must stay 24x16, and that case sits exactly on the comparison. A 16x24 picture with a limit of 100 must stay 16x24, which fails if the code scales towards the limit in both directions. I choose sizes that divide exactly, since 16 halves to 8 when 24 halves to 12. The expectations therefore do not depend on how a fractional side is rounded, which the header does not specify.

Two pictures of different shapes mean that the surface creation, fill, save and free would appear three times if I copied them. I move them into `writePicture`, which takes the path and the size and returns what `IMG_SavePNG` returned. The first test keeps its assertion that this value is 0, and its picture is still 24x16 in the same colour. Returning the status, instead of asserting inside the helper, means that a failed save still ends the calling test, and the surface is freed before the assertion is evaluated.

I considered extending the coroutine in `Loader` with the limited loads. That would mix two questions, and its notes would have to carry several more sizes. A second scene is not needed either, because resuming a coroutine is already the subject of the first test. The new test starts the loads directly and keeps their handles. It can then check `ok()`, `width()` and `height()` on each one and print `error()` if a load fails. A small table holds the file name, the limit and the expected size.

Without a scene, something still has to run the work that the loader hands to the game thread. `MainThread::waitAndDrain` does that: it sleeps until something is posted or its timeout passes, and then drains the queue. I call it with 0.1 seconds while `LocalLoads::count()` is above 0, and stop after 20 seconds so that a load that never ends becomes a failure instead of a hang. Since a load counts until its result has been applied, a count of 0 means that the handles are ready to read. I assert that 0 before I look at any texture.

The count is worth checking at the start as well. Results are applied on the game thread, and the test does not drain between starting the loads and reading the count. Four requests must therefore give exactly 4, however quickly the workers decode. Two of the four requests name the same file as an earlier one with a different limit. The count, together with the separate expected sizes, therefore also shows that they are treated as separate loads.

For concrete values, the present file saves one 24x16 picture, and its description mentions no limit. With the new test, `wide.png` at 12 must give 12x8 and `tall.png` at 12 must give 8x12, while the limits 24 and 100 leave 24x16 and 16x24 as they are. Each case carries a trace with its file name and limit, so a failure names the row. The header comment gains a description of the second test, and the standard headers for paths, shared pointers, strings and vectors are now included directly, because the new code uses those types by name.

@@ -3,6 +3,9 @@
  * textures being absent, and checks what it noted. The test first writes the files to a scratch
  * directory, then loads the scene, starts the coroutine and runs frames until notes appear. The
  * count of local loads must be 3 once the coroutine has started and 0 at the end.
+ *
+ * A second test loads a wide and a tall picture under several limits on the longer side, without a
+ * scene, and checks the size of each texture.
  */
 #include "engine/media/texture_load.h"
 
@@ -10,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/core/main_thread.h"
@@ -23,6 +30,15 @@
 using namespace engine;
 
 namespace {
+
+// Writes a PNG of one colour; returns what IMG_SavePNG returned (0 on success).
+int writePicture(const std::filesystem::path& file, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    const int status = IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    return status;
+}
 
 // What an activity controller does: await a texture and a sound, then note what came back.
 struct Loader : Behaviour {
@@ -48,10 +64,7 @@
 
 TEST(TextureLoad, CoroutineAwaitsTexturesAndSoundsMadeOnTheGameThread) {
     auto dir = testfiles::scratchDir("texture-load");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "resim.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_EQ(writePicture(dir / "resim.png", 24, 16), 0);
     std::filesystem::copy_file(testfiles::fixture("tone_1s_44k_mono.mp3"), dir / "ses.mp3");
 
     Time::resetAll();
@@ -78,4 +91,38 @@
     SceneManager::shutdown();
 }
 
+TEST(TextureLoad, LimitBoundsTheLongerSideAndNeverEnlarges) {
+    auto dir = testfiles::scratchDir("texture-limit");
+    ASSERT_EQ(writePicture(dir / "wide.png", 24, 16), 0);
+    ASSERT_EQ(writePicture(dir / "tall.png", 16, 24), 0);
+    struct Case {
+        const char* name;
+        int maxSide, width, height;
+    };
+    const std::vector<Case> cases = {
+        {"wide.png", 12, 12, 8},
+        {"tall.png", 12, 8, 12},    // the height is the longer side here
+        {"wide.png", 24, 24, 16},   // exactly at the limit: kept
+        {"tall.png", 100, 16, 24},  // below the limit: not enlarged
+    };
+
+    const std::string base = "file://" + dir.string() + "/";
+    std::vector<std::shared_ptr<TextureLoad>> loads;
+    for (const auto& c : cases) loads.push_back(loadTexture(base + c.name, c.maxSide));
+    EXPECT_EQ(LocalLoads::count(), int(cases.size()));
+
+    // The time limit turns a load that never ends into a failure.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (LocalLoads::count() > 0 && std::chrono::steady_clock::now() < limit)
+        MainThread::waitAndDrain(0.1);
+    ASSERT_EQ(LocalLoads::count(), 0);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(cases[i].maxSide));
+        ASSERT_TRUE(loads[i]->ok()) << loads[i]->error();
+        EXPECT_EQ(loads[i]->result()->width(), cases[i].width);
+        EXPECT_EQ(loads[i]->result()->height(), cases[i].height);
+    }
+}
+
 }  // namespace
